When memory runs out while the APOC loader is writing a vertex or edge, the line is counted as failed and the import continues. The transaction may already hold part of that record, so a later commit can store a half-written element behind a summary that reports one skipped line. Such a shortage should end the import with OutOfMemory, and a shortage while a record is still being converted should go on counting as a failed line. Converting should also need less memory: relationship ends should be looked up without copying their ids, and property lists should not grow step by step. Check order and accepted ids stay as they are.

The handler for a line has one try block, and that block covers two different kinds of work. First it converts and checks the record through readApocNode or readApocRelationship and refuseEmptyNames. Then, still inside the same try, it calls writeImportedVertex or writeImportedEdge. The catch for std::bad_alloc returns LineOutcome::failed, and its comment says the exception is thrown while converting, before anything was written. That holds for the first part of the block, but nothing in the block makes it hold for the two write calls.

This matters because failed has a precise meaning to the import pass that calls the handler: the line is counted as an error and nothing was written. The pass then carries on with the same open transaction and commits it later. The pass also has its own catch for std::bad_alloc around the handler. That catch returns OutOfMemory because a throw may follow a write, so the batch cannot be kept. The try block in this handler stops a throwing write from ever reaching it.

Take the node line {"type":"node","id":"1","labels":["Person"],"properties":{"name":"Ann","age":30}} and suppose the store throws std::bad_alloc while it writes the second property, after the vertex exists. If writeImportedVertex lets that exception out, the present handler catches it and returns LineOutcome::failed. The pass adds one error and continues, and the next commit keeps a Person vertex that has a name but no age. With the write outside the try block, the same exception leaves the handler, the pass returns OutOfMemory and the transaction is not committed.

I still have to check whether writeImportedVertex and writeImportedEdge turn every allocation failure inside them into an error value. The vertex write is documented to return failed, with nothing written, when the id map cannot grow, so it handles at least that case itself. No such statement covers exceptions in general, though. The handler should not depend on one, because its own catch makes a claim about the write that only the write could guarantee.

The smallest correction would be to declare the record before the try block, fill it inside, and write after it. With two kinds of record in one function, that means either two optionals outside the block or two try blocks inside the pass branches. I prefer one conversion function per kind, convertNode and convertRelationship. Each returns the finished record or nothing, and each contains its own catch. The handler then reads as deciding the kind of line, converting it and writing it, and the place where an exception may be swallowed ends where the conversion function ends.

Another option would be to keep the single try block and have the catch return fail(Error::OutOfMemory). That would be safe for the transaction, but it would also end the whole import when a single oversized record cannot be converted. Today such a line is counted as failed, and that is correct, because nothing has been written at that point. The two cases need different answers, so they need separate scopes and not a different return value.

The records hold views into the parsed line, so lifetimes need a look. The ImportJson stays in the handler, and the conversion functions receive it by reference. The label and property keys in the returned record therefore still point at live text when the write uses them. Moving the record out of its Result into the optional moves its vectors and the file id, so the record is not copied a second time.

Since a shortage during conversion costs a line, conversion should not ask for memory it does not need. Relationships do that today. For both ends, apocEndpointId builds a std::string, and that string serves only as the argument of ids.find. IdMap is declared with a transparent hash and std::equal_to<>, so it can be searched with a std::string_view. The copies serve no purpose in that function.

Consider a relationship whose start and end ids are both 36-character strings, the length of a textual UUID. Under the present code both copies typically need a heap block, because 36 characters exceed the inline capacity of common std::string implementations. If either allocation fails, an edge whose ends are both in the map is counted as failed. With views taken from the parsed line, the two lookups allocate nothing and find the same entries, because the bytes being hashed and compared are the same.

The rule for a usable id must stay in one place. I put it in endpointIdView, which returns the text of a string or of a number written as an integer, and InvalidId for anything else. apocEndpointId keeps its signature and returns an owned copy of that text, since its callers may keep the id after the line is gone. A number 7 and a string "7" still give the same text, and 2.5 still gives InvalidId, both from apocEndpointId and from a relationship end.

The order of the checks in readApocRelationship is part of what it reports, so I keep it step by step. The start id is looked up as a member and read first, giving MissingStartId or InvalidId, and then the end id, giving MissingEndId or InvalidId. Only after that are both searched in the map. A line with an unknown start and 1.5 as its end id reports InvalidId before and after. The small helper endIdView takes the error for a missing id as an argument, so the two ends share the code and still report different names.

The other avoidable cost is in readProperties. Its vector starts empty and grows as members are converted, and at each growth the old and the new block exist together. The number of members is known beforehand and the result never exceeds limit, so reserving the smaller of the two is enough. With a limit of 2 and an object holding an array and three numbers, it reserves room for 2 entries and still yields the first two numbers. If many members are arrays or objects, some reserved room stays unused, which is acceptable because the parsed members already occupy more than that. std::min needs <algorithm>, so that include comes with it.

One case stays deliberately as it is. ImportJson::parse can report OutOfMemory as an error value, and the handler answers any parse error with LineOutcome::failed. Nothing has been written at that point, so this agrees with how a shortage during conversion is treated. The opening comment of the file needs to state the boundary as well: it speaks only of what the write step reports, and it should also cover what that step throws.

A test should pin down the boundary with a store that forwards to a real one and throws std::bad_alloc from setProperty on its second call. If that exception passes through writeImportedVertex, loading a node with two properties must fail with OutOfMemory, and the vertex must be absent afterwards. For relationships, a case with long string ids should show that the edge still connects the right vertices, and one with an integer start id should show that it still matches a node whose id is the quoted form. A line with an unknown start and a malformed end id should keep reporting InvalidId, which guards the check order.

@@ -2,11 +2,13 @@
  * Parses a line, checks it into a vertex or edge record, and only then writes that record to the
  * store. Both passes run through the same line handler and the same kind of id map: node records
  * are written together with the map, and relationship lines find their end vertices through it. A
- * line that cannot be used becomes a failed or passed-over outcome, while whatever the write step
- * reports is handed up as it is.
+ * line that cannot be used becomes a failed or passed-over outcome, and a record that cannot be
+ * built for lack of memory counts as failed too. Whatever the write step reports or throws is
+ * handed up as it is, because by then the transaction may hold part of the record.
  */
 #include "engine/documents/apoc_loader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/base/log.h"
@@ -39,6 +41,9 @@
                                                                         std::size_t limit) {
   std::vector<std::pair<std::string_view, PropertyValue>> out;
   if (properties == nullptr || !properties->isObject()) return out;
+  // One allocation instead of repeated growth. Members that do not convert leave some of the room
+  // unused.
+  out.reserve(std::min(limit, properties->members().size()));
   for (const auto& [key, member] : properties->members()) {
     // The limit counts converted members only: with a limit of 2, an array followed by three
     // numbers yields the first two numbers. What lies beyond is dropped without failing the line.
@@ -46,6 +51,55 @@
     if (auto converted = jsonScalarToProperty(member)) out.emplace_back(key, std::move(*converted));
   }
   return out;
+}
+
+// The id text as a view into the parsed line, for look-ups that need no copy of it.
+Result<std::string_view> endpointIdView(const ImportJson& value) {
+  if (value.kind() == ImportJson::Kind::string) return value.text();
+  // The number's own text serves as the id, with no conversion to a machine integer, so it matches
+  // a quoted id with the same digits. A number not written as an integer falls through to
+  // InvalidId.
+  if (value.kind() == ImportJson::Kind::number && value.isIntegerText()) return value.text();
+  return fail(Error::InvalidId);
+}
+
+// The id text of a relationship's "start" or "end" object; `missing` when it has no "id".
+Result<std::string_view> endIdView(const ImportJson& end, Error missing) {
+  const ImportJson* id = end.find("id");
+  if (id == nullptr) return fail(missing);
+  return endpointIdView(*id);
+}
+
+// The complete, checked vertex of a node line, or none when the line fails. Nothing is written
+// here, so running out of memory fails just this line.
+std::optional<ImportedVertex> convertNode(const GraphStore& store, const ImportJson& line, NameRefusal& refusal) {
+  try {
+    auto node = readApocNode(line);
+    if (!node) return std::nullopt;
+    // The two strings name the JSON members the label and the properties came from, which is why
+    // a node says "labels" and a relationship "label".
+    if (refuseEmptyNames(store, node->label, node->properties, "labels", "properties", refusal)) {
+      return std::nullopt;
+    }
+    return std::move(*node);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The same for the edge of a relationship line.
+std::optional<ImportedEdge> convertRelationship(const GraphStore& store, const ImportJson& line, const IdMap& ids,
+                                                NameRefusal& refusal) {
+  try {
+    auto relationship = readApocRelationship(line, ids);
+    if (!relationship) return std::nullopt;
+    if (refuseEmptyNames(store, relationship->label, relationship->properties, "label", "properties", refusal)) {
+      return std::nullopt;
+    }
+    return std::move(*relationship);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 Result<LineOutcome> handleLine(GraphStore& store, Transaction& txn, std::string_view text, ApocPass pass, IdMap& ids,
@@ -59,42 +113,28 @@
                  (type->text() == kNodeType || type->text() == kRelationshipType);
   if (!element) return pass == ApocPass::nodes ? LineOutcome::failed : LineOutcome::passedOver;
 
-  try {
-    if (pass == ApocPass::nodes) {
-      if (type->text() != kNodeType) return LineOutcome::passedOver;
-      auto node = readApocNode(*line);
-      if (!node) return LineOutcome::failed;
-      // The two strings name the JSON members the label and the properties came from, which is why
-      // a node says "labels" and a relationship "label".
-      if (refuseEmptyNames(store, node->label, node->properties, "labels", "properties", refusal)) {
-        return LineOutcome::failed;
-      }
-      // Reached only after all checks have passed, so a failed line leaves no half-written vertex
-      // behind.
-      return writeImportedVertex(store, txn, *node, ids);
-    }
-    if (type->text() != kRelationshipType) return LineOutcome::passedOver;
-    auto relationship = readApocRelationship(*line, ids);
-    if (!relationship) return LineOutcome::failed;
-    if (refuseEmptyNames(store, relationship->label, relationship->properties, "label", "properties", refusal)) {
-      return LineOutcome::failed;
-    }
-    return writeImportedEdge(store, txn, *relationship);
-  } catch (const std::bad_alloc&) {
-    // Thrown while converting, before anything was written.
-    return LineOutcome::failed;
-  }
+  // Both writes are reached only after all checks have passed, and neither stands inside a try
+  // block: a bad_alloc from a write may follow part of the record, so it must end the pass and not
+  // count as a failed line.
+  if (pass == ApocPass::nodes) {
+    if (type->text() != kNodeType) return LineOutcome::passedOver;
+    auto node = convertNode(store, *line, refusal);
+    if (!node) return LineOutcome::failed;
+    return writeImportedVertex(store, txn, *node, ids);
+  }
+  if (type->text() != kRelationshipType) return LineOutcome::passedOver;
+  auto relationship = convertRelationship(store, *line, ids, refusal);
+  if (!relationship) return LineOutcome::failed;
+  return writeImportedEdge(store, txn, *relationship);
 }
 
 }  // namespace
 
 Result<std::string> apocEndpointId(const ImportJson& value) {
-  if (value.kind() == ImportJson::Kind::string) return std::string(value.text());
-  // The number's own text serves as the id, with no conversion to a machine integer, so it matches
-  // a quoted id with the same digits. A number not written as an integer falls through to
-  // InvalidId.
-  if (value.kind() == ImportJson::Kind::number && value.isIntegerText()) return std::string(value.text());
-  return fail(Error::InvalidId);
+  // An owned copy, which may outlive the parsed line.
+  auto text = endpointIdView(value);
+  if (!text) return fail(text.error());
+  return std::string(*text);
 }
 
 std::optional<PropertyValue> jsonScalarToProperty(const ImportJson& value) {
@@ -145,13 +185,11 @@
   const ImportJson* end = line.find("end");
   if (end == nullptr) return fail(Error::MissingEnd);
   if (!end->isObject()) return fail(Error::InvalidEnd);
-  const ImportJson* startId = start->find("id");
-  if (startId == nullptr) return fail(Error::MissingStartId);
-  auto startText = apocEndpointId(*startId);
+  // Views suffice here: the ids are only looked up, and the map can be searched without a
+  // std::string.
+  auto startText = endIdView(*start, Error::MissingStartId);
   if (!startText) return fail(startText.error());
-  const ImportJson* endId = end->find("id");
-  if (endId == nullptr) return fail(Error::MissingEndId);
-  auto endText = apocEndpointId(*endId);
+  auto endText = endIdView(*end, Error::MissingEndId);
   if (!endText) return fail(endText.error());
   // Lookups wait until both ids have been read, so a line with an unknown start and a malformed
   // end id reports InvalidId, not UnknownStartNode.
